When QOR_DEMO_SECONDS is set, the GDI demo closes by itself, but its window gives no hint of that, and values above 65 close it far too early: 90 lasts only about 24 seconds. With a display, the window's caption should show how many seconds remain, updated as they pass, and the window should stay open for the time asked even when that is minutes or hours. Zero, a negative number or text that is not a number should close the window at once. If the variable is unset or empty, the caption and behaviour should stay as they are.

The self-closing mode of the demo is a single timer. When QOR_DEMO_SECONDS is set and there is a display, main multiplies the value by 1000, passes it to SetTimer under kQuitTimer, and the first WM_TIMER with that id destroys the window. Until that moment nothing on the screen shows that the window is about to go, so someone trying out the demo cannot tell a planned exit from a crash.

The same call has a real limit. UINT is 16 bits wide in this platform, and SetTimer takes its interval as a UINT, so the static_cast keeps only the low 16 bits of the product. The largest whole number of seconds that fits is 65, which gives 65000. For "90" the product is 90000 and the cast leaves 24464, so the window closes after about 24 seconds. For "66" the cast leaves 464, which is less than half a second.

A caption that counts down solves both problems together. It needs a tick about once a second anyway, and an interval of at most 1000 ms always fits a UINT. The total duration then never passes through SetTimer, so it no longer matters how long it is. The quit timer can stay the only timer, because setting a timer again with the same window and id replaces its interval.

The simplest version would keep a count of remaining seconds and subtract one on every WM_TIMER. I prefer not to do that. WM_TIMER comes last in the order in which a task finds its messages, after input and painting, so ticks can arrive late, and a counter would add up each delay. Instead I store the closing time as a steady_clock time point in g_closeAt and compute the remaining time from it on each tick. A late tick then shows the correct number and does not push back the end. steady_clock also does not jump when the system time is changed.

The work goes into one function, ContinueCountdown, which main calls once to start and MainProc calls for each quit timer message. If no whole millisecond remains, it destroys the window, and the existing WM_DESTROY case posts the quit message as it does now. Otherwise it writes the caption and sets the timer for the next change. Starting the countdown through the same function means the caption is right immediately, not only after the first tick.

Rounding needs some care. The caption rounds up, so it starts at the number the user gave and reads 1 during the last second, never 0. The interval is (leftMs - 1) % 1000 + 1, which lies between 1 and 1000 and ends where the rounded number changes. If the platform's clock and steady_clock disagree by a millisecond and a tick comes slightly early, the function repeats the same number and sets a very short timer, which does no harm.

With "5", main today sets one timer of 5000 ms and the caption does not change. Under the new code, if 4999 whole milliseconds remain at the first call, the caption reads "GDI demo - closes in 5 s" and the timer is set to 999 ms. When 4000 ms remain, the caption shows 4 and the timer is set to 1000 ms. With "90", the caption starts at 90 and the window closes after about 90 seconds instead of 24.

Values that are not positive change as well. atoi gives 0 for text that is not a number, and today that starts a timer with an interval of 0. A value of "-1" gives -1000, which the cast turns into 64536, so the window stays for more than a minute. With a closing time these cases have one meaning: the time is already up, so ContinueCountdown destroys the window before the loop starts, and GetMessage then finds the quit request. Large values are safe too, since the multiplication in int, which could overflow, is gone, and any int number of seconds fits into the clock's 64-bit duration.

The condition on the variable stays as it is, so an unset or empty value starts no countdown and leaves the caption alone. The screenshot message is printed before the variable is read, so the saved image still shows the plain caption, whatever the value is. The description at the top of the file has to mention the countdown, and the comment about "5" becoming 5000 has to go because it would no longer be true.

A check of this should cover "5", where the caption runs from 5 to 1 and the window then closes, and "90", which must outlast the 24 seconds of today. It should also cover "0" and "-1", where the program ends without waiting, and an unset variable, where the caption stays plain. Since all of this sits behind DisplayAvailable, it needs a run with a display. I still have to check that SetWindowText redraws the caption at once on this platform, although that is probably the case.

@@ -1,7 +1,8 @@
 // A look at the window system: an overlapped window with a caption, a child window that changes
 // colour when clicked, and shapes and text painted through the GDI. It writes a screenshot once
 // everything is painted; with a display it then stays until its window is closed, or for
-// QOR_DEMO_SECONDS seconds when that is set.
+// QOR_DEMO_SECONDS seconds when that is set. In that case the caption counts the seconds down; a
+// value of 0 or less, or one that is not a number, closes the window at once.
 
 #include "display/DisplaySession.h"
 #include "kernel/Desktop.h"
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "platform/Windows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,32 @@
     DeleteObject(courier);
 }
 
+// When the countdown ends; set by main before it starts the countdown and not read without one.
+std::chrono::steady_clock::time_point g_closeAt;
+
+// Shows the seconds left in the caption and sets the quit timer for the moment the number changes,
+// or destroys the window once the time is up. The time left always comes from the clock, so a
+// WM_TIMER that arrives late does not move the end. No interval exceeds 1000 ms, which keeps it
+// within the 16 bits of a UINT however long the countdown is.
+void ContinueCountdown(HWND hwnd)
+{
+    const auto left = g_closeAt - std::chrono::steady_clock::now();
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (leftMs <= 0) {
+        DestroyWindow(hwnd);
+        return;
+    }
+    // Rounded up, so the caption starts at the full number and reads 1 during the last second.
+    const long long seconds = (leftMs + 999) / 1000;
+    char title[64];
+    std::snprintf(title, sizeof(title), "GDI demo - closes in %lld s", seconds);
+    SetWindowText(hwnd, title);
+    // From 1 to 1000: 4000 ms left gives 1000, 3999 gives 999 and 3001 gives 1. Setting the timer
+    // again under the same id replaces its interval.
+    const long long untilChange = (leftMs - 1) % 1000 + 1;
+    SetTimer(hwnd, kQuitTimer, static_cast<UINT>(untilChange), nullptr);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -108,7 +136,7 @@
     }
     case WM_TIMER:
         if (wParam == kQuitTimer)
-            DestroyWindow(hwnd);
+            ContinueCountdown(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -186,10 +214,12 @@
             std::printf("gdidemo: screenshot in %s\n", QOR_DEMO_SCREENSHOT);
         const char* seconds = std::getenv("QOR_DEMO_SECONDS");
         if (platform::display::DisplaySession::DisplayAvailable()) {
-            // The timer counts in milliseconds, so "5" becomes 5000; when the variable is unset or
-            // empty no timer starts.
-            if (seconds && *seconds)
-                SetTimer(main, kQuitTimer, static_cast<UINT>(std::atoi(seconds) * 1000), nullptr);
+            // When the variable is unset or empty no countdown starts. Text that is not a number
+            // reads as 0, so the window is destroyed here and the loop below ends at once.
+            if (seconds && *seconds) {
+                g_closeAt = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+                ContinueCountdown(main);
+            }
             MSG msg;
             // GetMessage returns 0 on WM_QUIT, which ends the loop.
             while (GetMessage(&msg, {}, 0, 0)) {
